The program always ends by waiting for Enter, and it fails if standard input ends first, so a script or scheduled job cannot use it without feeding it a line. The number of worker threads cannot be chosen from the command line either.

Please accept two arguments: `--no-wait`, which ends the run once the whole report has been written, and `--workers=N`, with N from 1 to 256, which sets the number of worker threads. Any other argument, including a `--workers=` value outside that range or malformed, should stay ignored, and a run without these options should behave as it does today.

Today `main` takes `argc` and `argv` but uses them only to pass `argv[0]` to `KeepStartPath`. Inside the `try` block it then calls `RunReport()` with no arguments. That overload prints the report and waits for Enter, and it fails when standard input ends before a line end. A job whose standard input is empty therefore ends as a failed run even when the report itself is fine.

The capability already exists one layer down. `report/report.h` declares `RunReport(const ReportOptions&)`, where `ReportOptions` holds a `workers` count and a `wait` flag. What is missing is a way to reach it from the command line, and translating arguments into those two fields is the job of this file. I use `ReportOptions` directly as the result of the parsing, because a second struct with the same two fields would add nothing.

The default of `workers` needs care. It is 0 in `ReportOptions`, while `RunReport()` is documented to use `WorkerCount()` threads, and the header does not say that 0 stands for that count. I therefore treat 0 only as "not asked for" inside this file and never pass it on. When neither option is given, I keep calling `RunReport()` itself, so a plain run takes exactly the path it takes now. When only `--no-wait` is given, I fill in `ProcessorCount()`, which is declared to be at least 1. That may differ from `WorkerCount()`, but the header promises the same report for any number of workers.

The less obvious point is output. `PrintLine` only collects bytes, and it is `WaitForEnter` that is documented to hand the prompt and every line before it to the system. Without the wait, the last lines may still be in the collected block when `RunReport` returns, and `EndProcessNow` flushes nothing. So after a run with `wait` set to false I call `FlushOutput()`. If `RunReport` has already flushed by then, the call should have nothing left to write.

That flush has to happen inside the `try` block. `FlushOutput` fails with `kWriteFailure` when a byte is refused, and the existing handler for `std::runtime_error` passes `failure.what()` to `EndRun`. A full disk at the very end of an unattended run is then reported as a write failure instead of passing for success. Placing the flush after the handlers would let the exception leave `main`.

For the number I use `std::from_chars`, since it neither allocates nor throws, which suits a program that is careful about running short of memory. It also reports overflow through its error code, and it returns where it stopped, so trailing characters can be detected. I accept a value only when the whole text is consumed and the number lies between 1 and 256. The upper bound is a judgement: it leaves ample room for real machines while a slip such as `--workers=100000` does not ask for that many threads.

I considered rejecting unknown or malformed arguments with an error. Arguments after `argv[0]` have no effect today, so a shortcut or wrapper that happens to pass some would suddenly fail, and there is no message for that among the failure texts in `platform/platform.h`. Ignoring them keeps those invocations working. The cost is that a mistyped option goes unnoticed, so the comment above `main` states the rule. When an option is repeated, the last valid value wins, and an invalid value leaves an earlier valid one in place.

Take `--no-wait --workers=2`. At present both arguments are ignored, `RunReport()` runs, and the program sits at the prompt until a line arrives. With the new handling, `wait` becomes false and `workers` becomes 2, the report runs with those options, the remaining output is flushed and the process ends. Now take `--workers=4x` alone. `std::from_chars` reads 4 but stops before the `x`, so the value counts as not given, `workers` stays 0, `wait` stays true and `RunReport()` is called just as it is now.

A test should run the program with `--no-wait` and an empty standard input, and check that it succeeds and that the last line of the report reaches a pipe or file. It should also compare the report for `--workers=1` with that for a larger count. The values worth pinning at the edges are 1, 256, 0, 257, `-3`, an empty value and a number too large for an `int`: the first two are accepted and the rest are ignored. Finally, a run with an unrelated argument should still wait for Enter.

@@ -1,8 +1,11 @@
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.h"
@@ -12,6 +15,12 @@
 
 // The thread that runs the report, the only one that writes its lines.
 std::thread::id report_thread;
+
+// The arguments that main understands, the second followed by a number from
+// 1 to kMostWorkers.
+constexpr std::string_view kNoWaitArgument = "--no-wait";
+constexpr std::string_view kWorkersArgument = "--workers=";
+constexpr int kMostWorkers = 256;
 
 // Ends the run with message, the message alone with no line end, after what
 // the report has collected. Should standard output refuse that, the refusal
@@ -62,8 +71,52 @@
   EndRun(message);
 }
 
+// The number of workers that text asks for, or 0 when text is not a whole
+// number from 1 to kMostWorkers.
+int WorkersIn(std::string_view text) {
+  int workers = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, workers);
+  if (error != std::errc() || rest != end) return 0;
+  return workers >= 1 && workers <= kMostWorkers ? workers : 0;
+}
+
+// What the arguments ask of the report; workers is 0 when they ask for no
+// number of them.
+ReportOptions OptionsIn(int argc, char** argv) {
+  ReportOptions options;
+  options.workers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kNoWaitArgument) {
+      options.wait = false;
+    } else if (argument.starts_with(kWorkersArgument)) {
+      const int workers = WorkersIn(argument.substr(kWorkersArgument.size()));
+      if (workers != 0) options.workers = workers;
+    }
+  }
+  return options;
+}
+
+// Runs the report with options, as OptionsIn gives them.
+void RunReportWith(ReportOptions options) {
+  if (options.workers == 0 && options.wait) {
+    RunReport();
+    return;
+  }
+  if (options.workers == 0) options.workers = ProcessorCount();
+  RunReport(options);
+  // It is the wait that hands over the last lines; without it they may
+  // still be in the block.
+  if (!options.wait) FlushOutput();
+}
+
 }  // namespace
 
+// Usage: linecount [--no-wait] [--workers=N]
+// --no-wait ends the run without waiting for Enter; --workers sets the
+// number of worker threads. Any other argument is ignored, and so is a
+// number of workers that is malformed or out of range.
 int main(int argc, char** argv) {
   report_thread = std::this_thread::get_id();
   std::set_terminate(EndWithoutException);
@@ -72,7 +125,7 @@
     PrepareStandardStreams();
     ShareAllocatorPools();
     EnterExecutableDir();
-    RunReport();
+    RunReportWith(OptionsIn(argc, argv));
   } catch (const std::runtime_error& failure) {
     EndRun(failure.what());
   } catch (const std::bad_alloc&) {
